Replacing a file keeps its permission bits but loses the extended attributes that the user or their programs put on it, such as tags or a comment. Someone who tags a custom rules file or a report finds the tags gone after the next save, although they only changed the content. A replaced file should keep its attributes from the "user." namespace, with the same names and values. This is an extra, so an attribute that cannot be read or stored must not make the replacement fail. A file that did not exist before is created as it is today.

The replacement works by building a new file next to the old one and renaming it into place. The new file is therefore a different inode, and whatever was attached to the old inode survives only if the code carries it over. At present one thing is carried over: when `stat` succeeds on a regular file, `mode` is set to `st.st_mode & 07777`, and `fchmod` later applies it to the temporary file. Extended attributes are never looked at, so they disappear with the old inode.

This matters because the files that pass through here belong to the user. The custom rules file is saved through `replace_file` and reports go through `replace_file_with`, and both are files that somebody may well tag or comment in a file manager. A program that changes the content in place would leave those tags alone, so losing them is a side effect of the safe replacement that the user has no reason to expect.

Take a rules file with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present lines the new file gets mode 0644 and no attributes from the old one. Under the new lines `replaces` becomes true in the same branch that reads the mode, `copy_user_attributes` reads the four bytes `work` from the old file, and it sets them under the same name on the temporary file before the mode is applied.

I limit the copy to names that begin with `user.`. Those are the ones that people and ordinary programs set. The other namespaces, such as `security.` and `system.`, carry labels and access rules that the system manages, and it gives a new file its own. Copying them blindly could fight with that policy, and it would often need privileges that a desktop program does not have. The prefix sits in one constant, `kUserAttributes`, with a comment that gives this reason.

The moment of the copy is the part that is easiest to get wrong. On Linux, setting a `user.` attribute checks write permission on the inode itself, even when the call goes through a descriptor that is already open for writing. If the old file has mode 0444 and the copy runs after `fchmod`, an ordinary user gets EACCES for each attribute. `mkostemp` creates the file with mode 0600, so a copy placed between the creation check and `fchmod` works whatever the final mode is. I put a comment there, because nothing in the code itself would stop somebody from swapping the two steps later.

For the source I read by path, with `listxattr` and `getxattr`, and do not open the old file. These calls follow symbolic links, as the `stat` call above them does, so the mode and the attributes come from the same file. Opening the old file just for this purpose would bring in a second descriptor and another failure to handle, and the function has no other need to read the old content.

Both calls have the same shape: a call with size 0 measures, and a second call copies. Another program can make the list or the value longer between the two, and the second call then fails with ERANGE. I put this in one small template, `read_sized`, which measures again in that case and gives up after four rounds. A single attempt would lose an attribute to an unlucky moment, while an unbounded loop would let a busy neighbour hold up the save. Any error other than ERANGE ends the attempt at once.

An empty value needs care, because size 0 is also the way to ask for a measurement. When the first call returns 0, `read_sized` returns an empty string without a second call. The caller can tell that from failure, since failure is `std::nullopt`. An attribute that exists with no value is therefore set again with no value and is not dropped.

`listxattr` returns the names one after another, each ended by a NUL. For a file with `security.selinux` and `user.xdg.tags` the list is 31 bytes: 16 plus a NUL, then 13 plus a NUL. The loop takes the first name, drops 17 bytes, rejects the name because of its prefix, then takes the second name, drops the last 14 bytes and stops. The `std::min` around the step means that a list without its final NUL would still end the loop cleanly, because `remove_prefix` must not be given more than the view holds.

The next question is whether a failed copy should fail the replacement. I decide against it. The content is what the user asked to save, and refusing to save rules because a tag could not be stored would be the worse outcome of the two. It would also turn saves that succeed today into errors on file systems that take no user attributes. So `copy_user_attributes` returns nothing, and the existing error texts and their conditions stay as they are around the new call.

Within the copy, one failure does not end the others. An attribute whose value cannot be read is skipped, and one that is too large for the remaining space does not prevent a smaller one from being tried. The exception is ENOTSUP from `fsetxattr`, which says that the file system of the new file stores no such attributes at all. That can happen when `path` is a link to a file on another file system, since the temporary file is created in `folder`. There is no point in reading the remaining values after that, so the function returns.

A new file must not enter this code at all. `replaces` starts as false and is set only in the branch where `stat` succeeded and the regular-file check passed. When `stat` fails with ENOENT the flag stays false, the default `mode` stays in force and no attribute call is made. I prefer a named flag to testing `st` or `mode` later, because a mode of 0600 says nothing about whether a file was there before.

Tests should set an attribute on a file, replace the file and read the attribute back, for both a short value and an empty one. A case with mode 0444 is the most valuable, because it pins the order of the copy and `fchmod`; it has to run as an ordinary user, since root passes the permission check anyway. The tests should skip themselves when setting the first attribute gives ENOTSUP, because the temporary folder of a build machine may sit on a file system without support for user attributes.

The cost is small. A file without attributes takes one `listxattr` call that returns 0, and each user attribute adds two reads, or one when its value is empty, and one write, as long as nothing has to be measured again. The calls need only `<sys/xattr.h>`, plus `<algorithm>` and `<optional>` from the standard library. The signatures of `replace_file` and `replace_file_with` do not change, so callers compile as they are, and the only difference they can notice is that the attributes are still there afterwards.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -15,6 +18,10 @@
 
 namespace qvn::app {
 namespace {
+
+// The namespace of the extended attributes that users and their programs set on a file, such as
+// tags and comments. The other namespaces belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The temporary file: closed and removed unless committed.
 class TempFile {
@@ -93,6 +100,64 @@
   int error_ = 0;
 };
 
+// Reads a list or value whose length is only known by asking: `read(nullptr, 0)` gives the
+// length, `read(buffer, size)` copies. Another program can make it longer between the two calls
+// (ERANGE), so it is measured again, a few times at most. None when it cannot be read; an empty
+// string when it is there and empty.
+template <class Read>
+std::optional<std::string> read_sized(const Read& read) {
+  constexpr int kRounds = 4;
+  for (int round = 0; round < kRounds; ++round) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    // A second call with size 0 would only measure again.
+    if (size == 0) return out;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's extended attributes on the file at `path` (links followed); empty
+// when it has none or they cannot be listed.
+std::vector<std::string> user_attribute_names(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  const auto list = read_sized([&path](char* out, std::size_t size) {
+    return ::listxattr(path.c_str(), out, size);
+  });
+  if (!list) return names;
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Copies the user's extended attributes of the file at `from` (links followed) to the open file
+// `to`. Best effort: the content matters more than a tag, so an attribute that cannot be read or
+// stored is left out and the others are still tried.
+void copy_user_attributes(const std::filesystem::path& from, int to) {
+  for (const std::string& name : user_attribute_names(from)) {
+    const auto value = read_sized([&from, &name](char* out, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), out, size);
+    });
+    if (!value) continue;
+    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 &&
+        errno == ENOTSUP) {
+      // The file system of `to` stores none at all; `from` can be a link to another one.
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 Result<Ok> replace_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -112,6 +177,7 @@
                platform::errno_text(error));
   };
   mode_t mode = S_IRUSR | S_IWUSR;
+  bool replaces = false;  // whether a regular file is already at `path`
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) {
@@ -119,6 +185,7 @@
                  (S_ISDIR(st.st_mode) ? ": it is a folder" : ": it is not a regular file"));
     }
     mode = st.st_mode & 07777;
+    replaces = true;
   } else if (errno != ENOENT) {
     return cannot("cannot write", path, errno);
   }
@@ -127,6 +194,9 @@
   // for its temporary copy; hidden, and never taken for a rule file (".toml").
   TempFile temp((folder / ".qvn-XXXXXX").string());
   if (!temp.created()) return cannot("cannot create a file in", folder, errno);
+  // Before the mode is set: once the file is read-only the system refuses new attributes, even
+  // through a descriptor that is open for writing.
+  if (replaces) copy_user_attributes(path, temp.fd());
   if (::fchmod(temp.fd(), mode) != 0) return cannot("cannot write", path, errno);
   {
     DescriptorOutput buffer(temp.fd());
